Accelerators in the language INI can only be a single modifier with a character key. A value of "CONTROL,F5" becomes Ctrl+F, because just the first letter of the key is used, and "CONTROL+SHIFT,S" becomes a bare S, which fires while the user is simply typing. Translators and program authors should be able to join ALT, SHIFT and CONTROL with a plus sign, and to name the keys F1 to F12, INSERT, DELETE, HOME, END, PAGEUP, PAGEDOWN, LEFT, RIGHT, UP and DOWN, in any letter case. Single modifiers and character keys must keep working as they do now.

An accelerator value has two parts, separated by its first comma. GetSpecialKey turns the part before the comma into the fVirt flags, and InitAcceleratorTable turns the part after it into the virtual-key code. Both steps are narrower than the values people would naturally write. GetSpecialKey compares the complete word with ALT, SHIFT and CONTROL and returns one modifier at most, while the key step lowers the text and passes keyText[0] to VkKeyScan.

The bad part is that neither limit shows up as a failure. With "CONTROL,F5" the modifier is recognised, the key text becomes "f5", and VkKeyScan gets 'f', so the record holds key 0x46 and the program answers to Ctrl+F. With "CONTROL+SHIFT,S" the key is 0x53 as intended, but the word matches none of the three names, so fVirt is plain FVIRTKEY. That accelerator reacts to an unmodified S, which is worse than having no accelerator.

For the modifiers I let GetSpecialKey walk the word from one '+' to the next, look up each name and collect the flags on top of FVIRTKEY. "CONTROL+SHIFT" then gives FCONTROL | FSHIFT | FVIRTKEY. A word without a plus sign is a single pass through the loop, so "ALT" still gives FALT | FVIRTKEY, and a null word never enters the loop and still gives FVIRTKEY. The signature stays as it is, which matters because CResIni declares a member of the same name that probably forwards here.

A word with an unknown part needs a decision. "CONTROL+FOO" could keep the Control flag and ignore the rest, but that would invent a shortcut the author did not write. Today that word gives FVIRTKEY, so I return FVIRTKEY as soon as one part is not a modifier name. The same rule covers "CONTROL+", whose second part is empty. It also keeps a word such as "NONE" usable for a key without a modifier, which is how "NONE,F5" becomes a bare F5. A repeated name such as "ALT+ALT" does no harm, since the flags are combined with a bitwise or.

For the keys I compare the complete key text with a small table of names before falling back to VkKeyScan. VkKeyScan takes one character, so it has no way to express F5 or Delete, and the codes have to come from somewhere else. I write them as the public Win32 numbers: 0x70 to 0x7B for F1 to F12, 0x21 to 0x28 for the paging, End, Home and arrow keys, and 0x2D and 0x2E for Insert and Delete. "CONTROL,F5" then stores 0x74, and "SHIFT,Delete" stores 0x2E, where the present lines store 0x44, the D key.

An alternative for function keys is to accept an 'F' followed by digits and compute the code through ini::ToInt. That conversion stops at the first character that is not a digit, so "F5x" would pass as F5 unless I added more checks, and the other names would still need a table. A table with complete names is easier to read, and a text such as "F13" simply falls through to the first-character rule as it does now.

The fallback keeps its order and its reason. The text is lowered first, because VkKeyScan would report a Shift bit in the high byte for a capital letter, and then the first character is converted. "CONTROL,S" therefore still gives 0x53, and so does "CONTROL,save", since "save" is not a key name. The lookup runs before the text is lowered, but lstrcmpi ignores case, so "f5", "F5" and "Delete" all match. Values that do change are those whose key text is exactly one of the new names, and reading "F5" as the F key can hardly have been anyone's intention.

The modifiers and the keys need the same kind of search, so one record type and one lookup serve both tables. The lookup returns 0 for a missing name, which is safe because no modifier flag and none of the listed key codes is 0. I do not trim blanks around the names: the present comparison does not either, and a blank after the comma currently selects the space key, which I do not want to reinterpret here.

The skipping rules stay untouched. A value without a comma, or with nothing on one side of it, still leaves a zero record, so record i keeps matching defs[i]. Splitting at the first comma means that a plus sign or a comma can still be the key: in "CONTROL,+" the plus is in the key part and never reaches GetSpecialKey. What I still have to check is that TranslateAccelerator compares all modifier flags of a record, as Win32 does; otherwise a correct record for Ctrl+Shift+S would not have the full effect.

A test should pin "CONTROL+SHIFT,S" to all three flags and 0x53, and "NONE,F5" to FVIRTKEY alone and 0x74. It should also cover both ends of the function keys, "F1" as 0x70 and "F12" as 0x7B, and a mixed-case name such as "Delete". For compatibility it should hold "CONTROL,S" and "CONTROL,save" at 0x53, and "CONTROL+FOO" at plain FVIRTKEY. A value without a comma placed between two valid ones confirms that its record stays zero and the next one keeps its position.

@@ -12,6 +12,21 @@
 namespace {
 
 using orvia::common::kIniValueSize;
+
+// A word of an accelerator value with the modifier flag or Win32 virtual-key code it stands for.
+struct NamedCode {
+    const char* name;
+    WORD code;
+};
+
+constexpr NamedCode kModifiers[] = {{"ALT", FALT}, {"SHIFT", FSHIFT}, {"CONTROL", FCONTROL}};
+constexpr NamedCode kNamedKeys[] = {
+    {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22}, {"END", 0x23},  {"HOME", 0x24},   {"LEFT", 0x25},
+    {"UP", 0x26},     {"RIGHT", 0x27},    {"DOWN", 0x28}, {"INSERT", 0x2D}, {"DELETE", 0x2E},
+    {"F1", 0x70},     {"F2", 0x71},       {"F3", 0x72},   {"F4", 0x73},     {"F5", 0x74},
+    {"F6", 0x75},     {"F7", 0x76},       {"F8", 0x77},   {"F9", 0x78},     {"F10", 0x79},
+    {"F11", 0x7A},    {"F12", 0x7B},
+};
 
 // Reads a value into a 518-byte buffer; empty when it is missing.
 void readValue(INI_ENTRY* ini, const char* section, const char* key, char* value) {
@@ -35,6 +50,27 @@
     // With "OK,10,20,50,14" the number is 14 and value becomes "OK,10,20,50". A value without a
     // comma is used up whole and becomes empty, so one more call fails.
     return true;
+}
+
+// The code of name in codes, compared without regard to case; 0 when it is not there.
+template <size_t N> WORD findCode(const NamedCode (&codes)[N], const char* name) {
+    for (const NamedCode& entry : codes) {
+        if (lstrcmpi(name, entry.name) == 0) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// The virtual-key code of an accelerator's key text: a named key, else its first character.
+WORD keyCode(char* keyText) {
+    if (WORD code = findCode(kNamedKeys, keyText)) {
+        return code;
+    }
+    // VkKeyScan reports the shift state in its high byte, so a capital letter would add a
+    // Shift bit to the key code.
+    CharLowerBuff(keyText, DWORD(std::strlen(keyText)));
+    return WORD(VkKeyScan(keyText[0]));
 }
 
 } // namespace
@@ -216,20 +252,20 @@
 }
 
 BYTE GetSpecialKey(const char* word) {
-    // The whole word is compared without regard to case. Anything else, null included, gives a
-    // plain virtual key without a modifier.
-    if (word != nullptr) {
-        if (lstrcmpi(word, "ALT") == 0) {
-            return FALT | FVIRTKEY;
-        }
-        if (lstrcmpi(word, "SHIFT") == 0) {
-            return FSHIFT | FVIRTKEY;
-        }
-        if (lstrcmpi(word, "CONTROL") == 0) {
-            return FCONTROL | FVIRTKEY;
-        }
-    }
-    return FVIRTKEY;
+    // Modifier names may be joined with '+'; each is compared whole, without regard to case. Null
+    // or a word with any other part gives a plain virtual key without a modifier.
+    BYTE flags = FVIRTKEY;
+    while (word != nullptr) {
+        const char* plus = std::strchr(word, '+');
+        std::string name(word, plus ? size_t(plus - word) : std::strlen(word));
+        WORD modifier = findCode(kModifiers, name.c_str());
+        if (modifier == 0) {
+            return FVIRTKEY;
+        }
+        flags = BYTE(flags | modifier);
+        word = plus ? plus + 1 : nullptr;
+    }
+    return flags;
 }
 
 ACCEL* InitAcceleratorTable(INI_ENTRY* ini, const _res_def* defs, int count) {
@@ -243,6 +279,8 @@
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
+        // The value is "modifiers,key", as in "CONTROL+SHIFT,S"; a first part that is not made of
+        // modifier names gives the key alone, as in "NONE,F5".
         char value[kIniValueSize];
         readValue(ini, defs[i].section, defs[i].key, value);
         char* comma = std::strchr(value, ',');
@@ -251,13 +289,9 @@
             continue; // no accelerator: the record stays zero
         }
         *comma = 0;
-        char* keyText = comma + 1;
-        // VkKeyScan reports the shift state in its high byte, so a capital letter would add a
-        // Shift bit to the key code. Only the first character of the key text is used.
-        CharLowerBuff(keyText, DWORD(std::strlen(keyText)));
         table[i].cmd = LOWORD(defs[i].id);
         table[i].fVirt = GetSpecialKey(value);
-        table[i].key = WORD(VkKeyScan(keyText[0]));
+        table[i].key = keyCode(comma + 1);
     }
     return table;
 }
